When a UIRenderer frame fails, the exception alone does not say which stage of the frame it came from, and the three layout passes can fail with the same message. Replacing the root widget or moving the click and wheel subscriptions to another engine can also break off halfway without a trace, and neither reports success. Write debug messages to SDL's log that name the stage where a frame, a root or engine change, or the routing of a click or wheel event failed, and that record completed root and engine changes. Exceptions and default console output must stay as they are.

In `renderFrame` every failure ends in the same bare `false`. Filling the background, reading the mouse position, asking for the button, the three layout passes, the root's update and the root's render are all indistinguishable once the function has returned. The exception is set, but these stages run in C++, so a Python traceback has no frame for them. It shows the call to `render` and then, at best, a method that game code overrode.

The layout passes are the worst case. They run in one loop over `calculateMinSize`, `calculateMaxSize` and `calculatePos`, and a foreign object in a child list makes a pass fail with TypeError "Cannot convert X to quorvelin.UIWidget". That text is the same whichever pass meets the object. If game code puts the object there once the passes have begun, knowing the pass is most of the answer.

Two other operations have several steps and no undo. `setRoot` first walks the old tree out of the renderer, then stores the new root, then walks the new tree in. A failure in the last walk leaves a root that is stored but only partly joined. `UIRenderer_setEngine` unsubscribes clicks and wheel events from the old engine, stores the new engine through the base class, and subscribes again. If it stops between those steps, the renderer may receive clicks but no wheel events, or no events at all. The exception does not tell me which state I am in, so the step has to be recorded where it fails.

I want the messages to go through SDL's log rather than Python's `logging` module. Most of them are written while an exception is set, and calling Python in that state would mean saving the exception, running arbitrary handlers in the middle of a frame, and restoring it. `SDL_LogDebug` needs none of that, and SDL is already used here for the clip and the fill. A program that installs its own SDL output function and calls Python from it has to protect the exception itself, which is a reasonable limit.

The priority is debug and the category is the application one. SDL shows that category from info upwards by default, so nothing new appears on the console until the program lowers the priority with `SDL_LogSetPriority`. Warnings would be printed at once and would duplicate the exception that the caller gets anyway. Extending the exception texts is the other option, but game code may match on them, so I leave them alone.

One helper, `stoppedAt`, writes the failure line: the renderer's address, the operation, the step and the class name of the pending exception. It reads the class with `PyErr_Occurred`, which does not clear it. It always returns false, so the bool functions can return it directly, and the functions that return an object pass it to `py::noneOrFailed`, which `routeEvent` already uses for the same purpose. The address matters when a program has more than one renderer.

Take a frame whose first layout pass meets a foreign child. Today `render` raises the TypeError and that is all. With the change it raises the same TypeError, and with debug priority on the log also has "frame stopped at calculateMinSize (TypeError)" after the renderer's address. For a root replacement, assigning a second `UIAnchoredContainer` succeeds silently today. Afterwards there is a line "root ... replaced by ..." with the two type names, which is enough to see that a screen change really reached the renderer.

To name the passes I pair each table entry with its name in a small array, in the same order as now, so the loop still stops at the first failing pass. The final expression that chains update and render has to be split, because update and render need separate names. The order stays the same: both coordinates are checked first, then update runs, and render runs only if update succeeded. The integer conversions for the mouse coordinates count as part of "update", since they exist only to call it.

For events I log failures only. A line for each click would be tolerable, but wheel events come in bursts and would bury the rest. `routeEvent` serves both hooks, so it compares `hook` with `ui::nOnClick` to decide between "click" and "wheel event". A failure in the root's handler and a failure in storing its answer share one step name, because the exception class separates them well enough.

A test could install an SDL output function, lower the application category to debug, and make the root's `update` raise ValueError. It should expect the ValueError unchanged and one message containing "stopped at update (ValueError)". A second test should check that a failing `subscribeEvent` is reported under the engine change and that no "engine ... replaced by" line follows it. At default priorities the same cases should produce no output from the renderer.

@@ -28,6 +28,23 @@
 py::Name nInit("__init__");
 py::Name nIsAlreadyHandled("isAlreadyHandled");
 
+// The renderer's diagnostics go to SDL's log as debug messages of the application
+// category, which SDL leaves out until the program lowers that category's priority.
+// SDL's own output runs no Python code: a line may be written while an exception is set.
+const char* loggedType(PyObject* object) {
+    return Py_TYPE(object)->tp_name;
+}
+
+// Logs the step at which an operation of the renderer failed and the class of the
+// exception, which stays set. Always false, so that a failing function can return it.
+bool stoppedAt(PyObject* self, const char* operation, const char* step) {
+    auto* error = reinterpret_cast<PyTypeObject*>(PyErr_Occurred());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "UIRenderer %p: %s stopped at %s (%s)",
+                 static_cast<void*>(self), operation, step,
+                 error ? error->tp_name : "no exception");
+    return false;
+}
+
 // Replaces the root: the new one is checked first, so a refused value changes nothing;
 // then the old root and its descendants leave the renderer and the new ones join it.
 bool setRoot(PyObject* self, PyObject* value) {
@@ -35,9 +52,13 @@
     py::Ref old = py::Ref::borrow(py::cast<UIRenderer>(self)->widget);
     if (old.get() != Py_None && isWidget(old.get()) &&
         walk::run(rendererStep(old.get(), Py_None)) < 0)
-        return false;
+        return stoppedAt(self, "root change", "detaching the old root");
     py::assign(py::cast<UIRenderer>(self)->widget, value);
-    return walk::run(rendererStep(value, self)) >= 0;
+    if (walk::run(rendererStep(value, self)) < 0)
+        return stoppedAt(self, "root change", "attaching the new root");
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "UIRenderer %p: root %s replaced by %s",
+                 static_cast<void*>(self), loggedType(old.get()), loggedType(value));
+    return true;
 }
 
 } // namespace
@@ -88,23 +109,30 @@
     if (PyObject* target = renderer->target; isTexture(target))
         if (SDL_Surface* surface = py::cast<Texture>(target)->surface)
             SDL_SetClipRect(surface, nullptr);
-    if (renderer->fillBackground && !fillBackground(self)) return false;
+    if (renderer->fillBackground && !fillBackground(self))
+        return stoppedAt(self, "frame", "fillBackground");
     py::Ref engine = py::Ref::borrow(renderer->engine);
     py::Ref position = py::callMethod(engine.get(), nGetMousePos);
     int32_t mouseX, mouseY;
-    if (!position || !py::toInt32Pair(position.get(), mouseX, mouseY)) return false;
+    if (!position || !py::toInt32Pair(position.get(), mouseX, mouseY))
+        return stoppedAt(self, "frame", "getMousePos");
     py::Ref left(PyLong_FromLong(1)); // MOUSE_LEFT
     py::Ref pressed(left ? py::callMethod(engine.get(), nIsMouseButtonPressed, left.get())
                          : py::Ref());
-    if (!pressed) return false;
+    if (!pressed) return stoppedAt(self, "frame", "isMouseButtonPressed");
     // TypeError "Cannot convert NoneType ..." for a renderer never constructed.
     py::Ref root = py::Ref::borrow(renderer->widget);
-    for (LayoutPass pass : {&UIWidgetOps::calculateMinSize, &UIWidgetOps::calculateMaxSize,
-                            &UIWidgetOps::calculatePos})
-        if (walk::run(passStep(root.get(), pass)) < 0) return false;
+    const std::pair<LayoutPass, const char*> passes[] = {
+        {&UIWidgetOps::calculateMinSize, "calculateMinSize"},
+        {&UIWidgetOps::calculateMaxSize, "calculateMaxSize"},
+        {&UIWidgetOps::calculatePos, "calculatePos"},
+    };
+    for (const auto& [pass, name] : passes)
+        if (walk::run(passStep(root.get(), pass)) < 0) return stoppedAt(self, "frame", name);
     py::Ref x(PyLong_FromLong(mouseX)), y(PyLong_FromLong(mouseY));
-    return x && y && py::callMethod(root.get(), ui::nUpdate, x.get(), y.get(), pressed.get()) &&
-           py::callMethod(root.get(), ui::nRender);
+    if (!x || !y || !py::callMethod(root.get(), ui::nUpdate, x.get(), y.get(), pressed.get()))
+        return stoppedAt(self, "frame", "update");
+    return py::callMethod(root.get(), ui::nRender) || stoppedAt(self, "frame", "render");
 }
 
 static PyObject* UIRenderer_render(PyObject* self, PyObject*) {
@@ -129,15 +157,17 @@
     if (old.get() != Py_None &&
         (!py::callMethod(old.get(), nUnsubscribeEvent, clicks, onClick.get()) ||
          !py::callMethod(old.get(), nUnsubscribeEvent, wheels, onScroll.get())))
-        return nullptr;
+        return py::noneOrFailed(stoppedAt(self, "engine change", "unsubscribeEvent"));
     py::Ref baseSetEngine = py::getAttr(py::asObject(AbstractSystem::type), nSetEngine);
     py::Ref stored(baseSetEngine
                        ? PyObject_CallFunctionObjArgs(baseSetEngine.get(), self, engine, nullptr)
                        : nullptr);
-    if (!stored) return nullptr;
+    if (!stored) return py::noneOrFailed(stoppedAt(self, "engine change", "_setEngine"));
     if (engine != Py_None && (!py::callMethod(engine, nSubscribeEvent, clicks, onClick.get()) ||
                               !py::callMethod(engine, nSubscribeEvent, wheels, onScroll.get())))
-        return nullptr;
+        return py::noneOrFailed(stoppedAt(self, "engine change", "subscribeEvent"));
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "UIRenderer %p: engine %s replaced by %s",
+                 static_cast<void*>(self), loggedType(old.get()), loggedType(engine));
     Py_RETURN_NONE;
 }
 
@@ -146,7 +176,9 @@
 static PyObject* routeEvent(PyObject* self, py::Name& hook, PyObject* event) {
     py::Ref root = py::Ref::borrow(py::cast<UIRenderer>(self)->widget);
     py::Ref answer = py::callMethod(root.get(), hook, event);
-    return py::noneOrFailed(answer && py::setAttr(event, nIsAlreadyHandled, answer.get()));
+    const char* operation = &hook == &ui::nOnClick ? "click" : "wheel event";
+    return py::noneOrFailed((answer && py::setAttr(event, nIsAlreadyHandled, answer.get())) ||
+                            stoppedAt(self, operation, "the root's answer"));
 }
 
 static PyObject* UIRenderer_onClick(PyObject* self, PyObject* event) {
